When LoadFile fails, the result log always gives the same file_error with the message "cannot read". A file that is missing and a file that is above the size limit therefore look alike, although SetDoc already says "too large" for oversized text. Someone diagnosing a failed load is sent to check paths and permissions when the real cause is the file's size. LoadFile should log "too large" for a file above the limit, whether or not its size is known before reading. Files that cannot be opened or read should keep "cannot read", and SetDoc's message should stay as it is.

ReadWholeFile returns a bool, and that bool covers several different endings. It is false when _wfopen gives no file, when fstat shows a regular file above markup::kMaxDocumentBytes, when the chunk loop would exceed the same limit, and when ferror is set at the end. LoadFile sees only the false, so it adds one fixed event, file_error with the msg "cannot read". The cause is known at the moment of each return and is lost on the way out.

SetDoc shows that the distinction is already part of the log's vocabulary. It compares text.size() with the same markup::kMaxDocumentBytes and adds file_error with the msg "too large". The same limit is thus described correctly for decoded text and wrongly for a file. A caller has only the bool from LoadFile and the text from GetResult, so the log is the one place where the cause can be told.

Take a regular file of 2147483648 bytes. kMaxDocumentBytes is 0x7FFFFFFF, which is 2147483647, so the st_size check refuses the file before anything is allocated. Today the log then says "cannot read", although the file opens without trouble and nothing has tried to read it. With the change, the same check returns a value that means too large, and LoadFile logs "too large". A path where nothing exists still makes _wfopen return null, and the log still says "cannot read".

I replace the bool with a small enum, LoadStatus, which has one value for success and one for each cause the log can name. One alternative is to keep the bool and let LoadFile compare bytes.size() with the limit afterwards. That does not work: the st_size check returns before Allocate, so bytes is still empty there, and the chunk loop returns before appending the chunk that would go over. Another alternative is to pass log_ into ReadWholeFile and add the event at each return. That would spread the same event over four exits and mix reading with reporting.

The wording moves into one helper, LogFileError, which both LoadFile and SetDoc call. If LoadFile got its own "too large" literal, the two messages could drift apart later, and the point is that one limit has one description. The helper takes the log and the status and adds a single file_error event with a single msg attribute, so the event keeps its present shape. The enum and the helper both sit in the anonymous namespace, so the class interface is untouched.

There are two places where a file can turn out too large, and both must report it. The st_size check handles regular files. The chunk loop handles everything else, such as a pipe, and also a regular file that grows after fstat. If I changed only the first, an endless stream would still end with "cannot read" once it passed the limit. The comparison in the loop stays as it is, because it compares got with the room left and so cannot overflow.

I keep "cannot read" both for a file that does not open and for a read that fails partway. Separate messages for those two would be possible, but they would change the text for the most ordinary failure, the missing file, and something may rely on that text. Both also point the reader to the same things: the path, the permissions and the device. The size limit is the case where the present message is misleading, so it is the only one whose text changes.

What a caller gets otherwise does not move. LoadFile still returns false in every one of these cases, and it still does so before text_ is assigned, so GetDoc stays empty after a failed read. The UI builder tests exactly that combination, a false LoadFile together with an empty GetDoc, and its branch is taken as before. The limit itself does not change either: a file of exactly 2147483647 bytes passes the size check today and will pass it afterwards, because the comparison is a strict greater-than.

LoadBytes needs no change. It never calls ReadWholeFile, and DecodeMarkupBytes is documented to log its own file_error when the bytes are longer than the limit. The comment at the top of the file describes what a load does, though, and says nothing about a load that stops before parsing. I extend it to say that LoadFile and SetDoc can stop there and that the log gives the reason.

A test should pin both messages. A sparse file of 2147483648 bytes is cheap to create, and the st_size check refuses it without reading it, so the test can assert a false result, an empty GetDoc and "too large" in GetResult. A missing path should give false and "cannot read". The limit in the chunk loop needs more than 2 GB of streamed data to reach, so I would check that branch by reading it rather than in a regular test. The same holds for SetDoc, whose oversized text would take over 4 GB of memory.

@@ -1,7 +1,9 @@
 /*
  * Loads a document from a file, from bytes or from decoded text, parses it into element records,
  * and walks them with three record indices. Each load first clears the text, the log and the
- * positions, then hands the text to ParseMarkup and returns its verdict. Index 0 is the document
+ * positions, then hands the text to ParseMarkup and returns its verdict. LoadFile and SetDoc stop
+ * before parsing when the document cannot be read or is too large, and a file_error event in the
+ * log says which of the two it was. Index 0 is the document
  * record: its firstChild is the root element, and 0 in a link means none. The find methods follow
  * sibling links, Enter and Leave shift the three positions a level, and the getters slice spans of
  * text_.
@@ -26,17 +28,34 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or false when it cannot be opened or read, or is too large to load.
-bool ReadWholeFile(std::u16string_view path, markup::DocumentBytes& bytes) {
+// How fetching a document ended, before any parsing.
+enum class LoadStatus {
+    kLoaded,
+    kCannotRead, // the file cannot be opened, or reading it failed
+    kTooLarge,   // the document is longer than markup::kMaxDocumentBytes
+};
+
+// Logs why a load stopped before parsing; `status` is one of the two failures.
+void LogFileError(markup::ResultLog& log, LoadStatus status) {
+    const char16_t* const message =
+        status == LoadStatus::kTooLarge ? u"too large" : u"cannot read";
+    log.Add(u"file_error", {{u"msg", message}});
+}
+
+// Reads the whole file into `bytes`. On any status but kLoaded, `bytes` may hold only a part of
+// the file and must not be used.
+LoadStatus ReadWholeFile(std::u16string_view path, markup::DocumentBytes& bytes) {
     const std::u16string terminated(path);
     std::unique_ptr<FILE, FileCloser> file(_wfopen(terminated.c_str(), u"rb"));
-    if (!file) return false;
+    if (!file) return LoadStatus::kCannotRead;
     // A regular file is read in one go into a buffer of its size; anything else in chunks.
     struct stat info {};
     // For a regular file the loop below still runs after the bulk read and appends whatever is
     // left.
     if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<std::uint64_t>(info.st_size) > markup::kMaxDocumentBytes) return false;
+        // The size alone decides here, so an oversized file is refused without reading it.
+        if (static_cast<std::uint64_t>(info.st_size) > markup::kMaxDocumentBytes)
+            return LoadStatus::kTooLarge;
         bytes.Allocate(static_cast<std::size_t>(info.st_size));
         bytes.Shrink(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     }
@@ -45,10 +64,10 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         // Comparing got with the room left, rather than adding got to size, keeps the check from
         // overflowing.
-        if (got > markup::kMaxDocumentBytes - bytes.size()) return false;
+        if (got > markup::kMaxDocumentBytes - bytes.size()) return LoadStatus::kTooLarge;
         bytes.Append(chunk, got);
     }
-    return !std::ferror(file.get());
+    return std::ferror(file.get()) ? LoadStatus::kCannotRead : LoadStatus::kLoaded;
 }
 
 } // namespace
@@ -56,9 +75,10 @@
 bool CMarkupDocument::LoadFile(std::u16string_view path) {
     Clear();
     markup::DocumentBytes bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    const LoadStatus status = ReadWholeFile(path, bytes);
+    if (status != LoadStatus::kLoaded) {
         // Clear has emptied the log, so this event is its only entry.
-        log_.Add(u"file_error", {{u"msg", u"cannot read"}});
+        LogFileError(log_, status);
         return false;
     }
     text_ = markup::DecodeMarkupBytes(std::move(bytes), log_);
@@ -74,7 +94,7 @@
 bool CMarkupDocument::SetDoc(std::u16string_view text) {
     Clear();
     if (text.size() > markup::kMaxDocumentBytes) {
-        log_.Add(u"file_error", {{u"msg", u"too large"}});
+        LogFileError(log_, LoadStatus::kTooLarge);
         return false;
     }
     text_ = text;
